The studio remembers the last folder used, but when that folder's path is very long, loading the settings silently returns only the beginning of it. The shortened path names a different folder, or none. A long folder path should come back whole at the next start, and a stored value too long to be a Windows path should count as no remembered folder.

At present `loadSettings` reads the `folder` key into a fixed array of `MAX_PATH * 4` characters, which is 1040, and assigns that array to `settings.lastFolder`. `GetPrivateProfileStringW` does not fail when a value does not fit. It copies what fits, terminates it, and returns the buffer size less one. The return value is ignored here, so a cut path looks the same as a complete one. `writeText` passes its string to `WritePrivateProfileStringW` without any length check, so the limit comes from the reading side.

The damage is worse than a forgotten folder. A path cut in the middle of a component names something else, and a path cut at a separator names a parent that the user did not choose. The studio window initialises its `settings_` from `loadSettings` and later passes the same member to `saveSettings`, so the shortened path is probably written back over the good one unless another folder is used in between.

Simply enlarging the array would move the limit and put a large buffer on the stack, while truncation would still go unnoticed. I prefer a small `readFolder` helper next to `readNumber` that uses the return value. It starts with 1024 characters and doubles the buffer while the call reports `size - 1`, up to 32768, which is about the longest path that Windows accepts. An ordinary folder still takes one call. If even the last buffer is full, the value is no usable path, and the helper returns an empty path instead of a prefix. An empty `lastFolder` is already what a missing key gives, because the default string is empty, so callers get no new kind of result.

Take a stored folder of 1500 characters. The present lines give its first 1039 characters. With the helper, the first call returns 1023, which equals `size - 1`, so the buffer grows to 2048. The second call returns 1500, and the whole path comes back. For a value of 40000 characters the present lines again give the first 1039, whereas the helper gives an empty path. A value of exactly 1023 characters fits the first buffer but cannot be told apart from a cut one, so it costs one more call and still comes back whole. The string has to be resized to the returned length, since otherwise the path would carry trailing null characters.

The stored format stays as it is, and so do the keys, so existing settings files need no conversion. A test should save and load a folder of about 1500 characters and compare the two paths. It should also cover 1023 characters, a short folder, and a value beyond 32768 characters, which must load as empty. The folders need not exist on disk, because loading only reads the text.

@@ -15,6 +15,29 @@
 
 int readNumber(const std::filesystem::path& file, const wchar_t* key) {
     return static_cast<int>(GetPrivateProfileIntW(kSection, key, 0, file.c_str()));
+}
+
+// Buffer sizes for a folder, in characters with the terminator: the first holds any usual path,
+// the last about the longest that Windows takes.
+constexpr DWORD kFirstFolderSize = 1024;
+constexpr DWORD kLastFolderSize = 32768;
+
+// The folder kept under `key`, whole however long its path is; empty when there is none.
+// A value that does not fit is cut by the profile functions, which then return the size of the
+// buffer less one: the buffer grows until the value fits. One too long for any path counts as
+// none, since the part of it that fits would name another folder.
+std::filesystem::path readFolder(const std::filesystem::path& file, const wchar_t* key) {
+    std::wstring value;
+    for (DWORD size = kFirstFolderSize; size <= kLastFolderSize; size *= 2) {
+        value.resize(size);
+        const DWORD length =
+            GetPrivateProfileStringW(kSection, key, L"", value.data(), size, file.c_str());
+        if (length < size - 1) {
+            value.resize(length);
+            return value;
+        }
+    }
+    return {};
 }
 
 void writeText(const std::filesystem::path& file, const wchar_t* key, const std::wstring& value) {
@@ -60,9 +83,7 @@
     settings.place = {readNumber(file, L"left"), readNumber(file, L"top"),
                       readNumber(file, L"right"), readNumber(file, L"bottom")};
     settings.maximized = readNumber(file, L"maximized") != 0;
-    wchar_t folder[MAX_PATH * 4] = {};
-    GetPrivateProfileStringW(kSection, L"folder", L"", folder, MAX_PATH * 4, file.c_str());
-    settings.lastFolder = folder;
+    settings.lastFolder = readFolder(file, L"folder");
     return settings;
 }
 
